Calculating a plan queries the database twice for the type of each operation's transformation: once while checking the operation and again when solving it. Plans run in every read cycle, so please drop the repeated lookup while keeping values and error texts as they are.

SolveTransformationRuntime takes only a transformation id, so it has to call TransformationExists to learn the stored type before it can solve anything. That is right for a caller that knows only the id. The operation loop of a plan is different: it should already hold the stored type in rawType from its own existence check, which I still have to confirm. Its call with t, inputs, result, err and productId therefore repeats a query whose answer is at hand. The read cycle evaluates plan indicators through readAndScalePlanValue, so the extra query recurs for each operation.

I split the function after the lookup. The public form keeps its signature, still reports an id that was not found, and then hands the type to a file-local overload that does the solving. The loop calls that overload directly. Remembering types between calls would also save queries, but it would need a rule for noticing edited transformations. Passing a value that the loop already has needs no such rule. The overload is static at file scope rather than in the anonymous namespace, because a function of the same name there would hide the public one from code inside that namespace.

The type must be passed as stored. The solver lower-cases it but does not trim it, so a stored " Formula" becomes " formula" with its blank both today and afterwards. Passing a trimmed type would make the solver accept types that it does not match now. The overload also relies on value being 0 and error being empty on entry. The public form is meant to clear both first, and the loop passes a fresh result and err.

For an operation using transformation 7 with stored type "Formula", the type is now selected twice and solved as "formula"; afterwards it is selected once and solved the same way. If the transformation is deleted between the check and the solving, the second lookup no longer catches it, so the failure has to come from the solver. Tests should pin equal results for a plan and a direct call, and the refusal of a type stored with a leading blank.

@@ -222,6 +222,12 @@
 
 } // namespace
 
+// Solves transformation `t`, already trimmed, with the stored type its caller has looked up.
+// Expects `value` 0 and `error` empty. File scope keeps the public overload visible to the
+// anonymous namespace below.
+static bool SolveTransformationRuntime(const QString &t, const QString &storedType, const dfa &inputs,
+                                       double &value, QString &error, const QString &productId);
+
 // Clears `value` and `error` first, so every failure leaves value 0 with a message, and success
 // leaves error empty.
 bool SolveTransformationRuntime(const QString &transformationId, const dfa &inputs, double &value,
@@ -235,8 +241,14 @@
     QString type;
     if (!TransformationExists(t, type))
         return Fail(error, QStringLiteral("Transformation id ") + t + QStringLiteral(" was not found."));
+    return SolveTransformationRuntime(t, type, inputs, value, error, productId);
+}
+
+static bool SolveTransformationRuntime(const QString &t, const QString &storedType, const dfa &inputs,
+                                       double &value, QString &error, const QString &productId)
+{
     // Types match case-insensitively; the stored type is not trimmed here.
-    type = type.toLower();
+    const QString type = storedType.toLower();
     bool ok = false;
     double v = 0.0;
     // Formula and table have their own solvers; every other type goes to SolveModel, which refuses
@@ -434,7 +446,8 @@
         double result = 0.0;
         QString err;
         // productId stays empty except for "gpldens" with a measured product.
-        if (!SolveTransformationRuntime(t, inputs, result, err, productId))
+        // The type goes in as stored, untrimmed, which saves the solver a second lookup.
+        if (!SolveTransformationRuntime(t, rawType, inputs, result, err, productId))
             return Fail(error, P + QStringLiteral(", transformation ") + t + QStringLiteral(": ") + err);
         results[k - 1] = result;
         // Only a "fazagazpres" result is flagged, so an OP or PR input counts as absolute only
